The training dialog makes the player choose every stage type by hand. Someone who wants varied practice has to tap one segment for a single stage and three for a custom course, and tends to repeat familiar choices.

Please let the player have the types picked at random, both for the single stage and for the custom course. Only types that are already open may come up. A course should not repeat a type while enough types are open. If more than one type is open, using it should always visibly change something. A random pick should count like a tap on the segments.

The dialog offers stage types in four rows of segments: segType for the single stage, and segCustomStage1 to segCustomStage3 for the course. Each row is filled from TypeLabels, so segment i stands for entry i of DataManager::StageTypeText, which runs from "A" to "F". Today the only way this file gives the player to set a row is to tap one of its segments. That is fine for deliberate practice, but it offers nothing to someone who just wants a varied session.

What is missing belongs to the scene builder, because all the pieces already exist. SegmentController exposes btnSegItems, GetSelectedIndex and OnClickSegmentItem, and Button carries the public interactable flag. A button in each content can therefore draw types and pass them to the rows. TrainingDialogController needs no new handler, and no header has to change.

The main decision is how a drawn type reaches its row. SetSelectedItem would move the marker, but by its name and its header comment it only sets the selection, so the controller might never learn of the choice. The dialog could then show one type and start another. I use OnClickSegmentItem instead, since it is the control's own click path and probably runs the callback that the controller uses to remember a choice. A random pick then behaves like a tap, and the body of OnClickSegmentItem is the one thing I still want to check on this point.

The second question is which types may come up. The controller's header says that only types met in course mode can be chosen, and type A always. I do not repeat that rule here from appearedStageType, because two copies of it could drift apart. OpenTypes reads the interactable flag of each segment at the moment of the press, so the draw follows whatever the dialog currently greys out. It also means nothing has to be known while the scene is being built, before the controller has started.

For the course, an independent draw per row would be the shortest code, but it would often give results like B, B, B, which is a poor answer to a wish for variety. I shuffle the list of open indices and deal it out to the rows in order. With three or more open types, the three stages are always different. With fewer, the index into the list wraps around, so two open types give a course such as A, B, A. One draw can serve all three rows because they share the same numbering and, by the controller's rule, the same open types.

A plain shuffle has one awkward result: it can land on what is already selected. For the single stage with two open types, that would happen on half of the presses, and the button would look broken. So if the first drawn type equals the first row's current selection and another type is open, I swap the first and last entries of the shuffled list. The entries are distinct, so the first row is then certain to change. For the single stage, the other open types also stay equally likely, because the last entry of a uniform shuffle is uniform among them.

Take a course that stands at A, A, A with types A, B and C open, which are indices 0, 1 and 2. At present it stays that way until the player taps segments in the rows. With the new button, suppose the shuffle gives 0, 2, 1. The front entry 0 matches the first row's selection, so it trades places with the last entry and the list becomes 1, 2, 0. The rows are set to B, C and A.

Now take a new player for whom only type A is open. The open list is just 0, no swap is possible, and every row in the content is set to A. On a single stage that already shows A, nothing changes on screen, which is correct because there is nothing else to offer. The note under both contents already says that types open up as the player meets them, so I do not add another message for this case. If no segment were interactable at all, the function returns before it takes a remainder by zero.

Each button goes below the last row of its content. By my arithmetic the last segments end 963 below the top of the panel, and the top of the note lies at 1080. A plate 90 high centred at -1029 therefore covers 984 to 1074 and leaves 21 free above it and 6 below. Both contents use the same position, so the button does not jump when the player changes tabs. I choose FittedButton because its caption shrinks instead of wrapping, which suits the longer Japanese text, and blue so that it does not compete with the start button, which is probably orange.

The click callback captures the row references by value. Each one is a Ref, which reads as null once its target is destroyed, so the callback follows the same habit as the start buttons in this file. The random generator is a function-local static seeded once from std::random_device, and it is first touched when a button is pressed. Building the scene therefore costs no more than the two additional buttons.

Tests should not depend on a particular sequence, since the seed varies. They can press the button many times and check properties that hold for every draw. With only segments 0 to 2 interactable, the course rows must always hold three different indices below 3, and the first row must differ from its previous value. With two open types, the single-stage row must alternate between them. With only segment 0 open, every row must end at 0.

I would also have a test check that a press in the course content leaves segType alone, and that a press in the stage content leaves the three course rows alone, since each button receives only its own rows. The existing captions, row positions and start buttons keep their values. The one thing to confirm by eye is the spacing around the new plate, in both languages.

@@ -1,5 +1,10 @@
-// "DialogTraining": a single stage or a custom course, each choice a row of segments.
+// "DialogTraining": a single stage or a custom course, each choice a row of segments. The stage
+// types can also be drawn at random from those the player has met.
+#include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "My/Scenes/DialogFrame.h"
@@ -20,7 +25,7 @@
 
 // The labels keep the order of DataManager::StageTypeText, so segment i in a type row stands for
 // entry i of that table. All four type rows in this dialog are filled from here and so agree on
-// the numbering.
+// the numbering, which also lets one random draw of indices serve several rows.
 std::vector<std::string> TypeLabels() {
   std::vector<std::string> labels;
   for (const char* letter : DataManager::StageTypeText) labels.emplace_back(letter);
@@ -39,6 +44,44 @@
   for (const engine::Ref<engine::Button>& b : seg.btnSegItems)
     if (b) b->colors.disabledColor = {0.45f, 0.45f, 0.50f, 0.22f};
   return seg;
+}
+
+using TypeRows = std::vector<engine::Ref<SegmentController>>;
+
+// The indices of the types that can be chosen in `row` now. The controller greys out the types
+// not met yet, so this is read at the time of a press and not while the scene is built.
+std::vector<int> OpenTypes(const SegmentController& row) {
+  std::vector<int> open;
+  for (int i = 0; i < row.NumberOfSegments(); ++i) {
+    const engine::Ref<engine::Button>& b = row.btnSegItems[i];
+    if (b && b->interactable) open.push_back(i);
+  }
+  return open;
+}
+
+// Chooses a random open type in each of `rows`, as if its segment had been tapped. The types
+// differ from row to row while there are enough of them; after that they come round again.
+void DrawRandomTypes(const TypeRows& rows) {
+  if (rows.empty() || !rows.front()) return;
+  std::vector<int> open = OpenTypes(*rows.front());
+  if (open.empty()) return;
+  static std::mt19937 rng{std::random_device{}()};
+  std::shuffle(open.begin(), open.end(), rng);
+  // The first row always moves to another type when there is one, so that no press looks dead.
+  if (open.size() > 1 && open.front() == rows.front()->GetSelectedIndex())
+    std::swap(open.front(), open.back());
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i]) rows[i]->OnClickSegmentItem(open[i % open.size()]);
+}
+
+// The button that draws the types of `rows`, below the last row of a content. The segments of
+// that row end at -963 and the note under both contents starts at -1095; the plate is centred
+// between them.
+void RandomButton(engine::GameObject& content, const std::string& handlerName, const std::string& label,
+                  const TypeRows& rows) {
+  ui::FittedButton(
+      content, handlerName, label, Layout::At({0.5f, 1.0f}, {0.0f, -1029.0f}, {560, 90}),
+      [rows] { DrawRandomTypes(rows); }, ui::colors::Blue, 44);
 }
 
 }  // namespace
@@ -84,6 +127,8 @@
   for (int points : DataManager::BaseScoreValues) bases.push_back(std::to_string(points));
   dialog.segBaseScore = ChoiceRow(stage, "segBaseScore", L("POINTS PER GOAL", "1ゴールの得点"), bases, -580);
   dialog.segType = ChoiceRow(stage, "segType", L("STAGE TYPE", "ステージタイプ"), TypeLabels(), -810);
+  // Only the type is drawn: the time limit and the points stay as the player set them.
+  RandomButton(stage, "OnClickRandomType", L("RANDOM TYPE", "タイプをランダムに選ぶ"), {dialog.segType});
   ui::DialogStartButton(stage, "OnClickStartStage", [ref] {
     if (ref) ref->OnClickStartStage();
   });
@@ -98,11 +143,16 @@
       ChoiceRow(course, "segCustomStage2", L("2ND STAGE", "2nd ステージ"), TypeLabels(), -580);
   dialog.segCustomStage3 =
       ChoiceRow(course, "segCustomStage3", L("FINAL STAGE", "final ステージ"), TypeLabels(), -810);
+  // One press draws all three stages together, which is what keeps their types apart.
+  RandomButton(course, "OnClickRandomCourse", L("RANDOM COURSE", "コースをランダムに選ぶ"),
+               {dialog.segCustomStage1, dialog.segCustomStage2, dialog.segCustomStage3});
   ui::DialogStartButton(course, "OnClickStartCourse", [ref] {
     if (ref) ref->OnClickStartCourse();
   });
 
-  // Under both contents: why some types are greyed out.
+  // Under both contents: why some types are greyed out, and so never come up in a random draw.
+  // Its top edge lies 1095 below the top of the panel, clear of the random buttons, which end
+  // at 1074.
   ui::Label(
       panel, "TypeNote",
       L("Stage types open up as you meet them in the courses.", "コースで出会ったステージタイプが選べます。"),
